In the office work details popup, the Client and Officework Type lines follow the same rule: show the embedded name, or something else when that name is empty. This rule is written out twice, in two separate functions, so a change to it could reach one line and miss the other. State the rule once, and keep what both lines show exactly as it is today.

Today three functions produce two lines of text. `embeddedName` reads a name from an embedded object and returns an empty `QString` when the object is missing, null or not an object. `clientDisplay` and `typeDisplay` each call it, test the result with `isEmpty()`, and return either the name or a fallback. They differ only in the keys they pass and in the fallback: `kNoValue` for the client, and `displayText(entry, "officework_type")` for the type. The decision about when a name counts as absent is therefore made twice, once as a conditional expression and once as an early return, which hides that it is the same decision.

I want to fold that decision into the function that already reads the name and let the caller supply the fallback. `embeddedNameOr` takes the entry, the two keys and a `fallback`, and returns the fallback whenever the name is empty. The two wrappers then have nothing left to do, so `_redraw` can call the helper directly. That puts the keys and the fallback of both lines next to the start, stop and note lines, which already name their columns there. Keeping the wrappers on top of the new helper would also remove the duplicated test, but each would be a one-line function with a single probable caller, and a reader would have to jump to it just to learn which column is used.

With the fallback as an argument, `displayText(_entryData, "officework_type")` is evaluated even when the embedded name is present, whereas `typeDisplay` reaches it only without one. It only turns a field into text, so the extra call costs very little and cannot change the line. Passing a callable would avoid it, but that is more machinery than one short conversion deserves. The fallback is taken by const reference and returned by value, so the temporary from `displayText` lives long enough.

Two entries show that the results hold. For an entry with `client` null, `officework_types` missing and `officework_type` 3, `embeddedName` gives an empty text both times today, so the client line shows "—" and the type line shows "3". In the new form `is_object()` is false for the null client and `findField` returns a null pointer for the missing type, so the same two fallbacks come back. For an entry whose `client` is {"full_name": "Client A"} and whose `officework_types` is {"name": "Filing"}, both forms show "Client A" and "Filing". An embedded object whose name is an empty text still counts as having no name.

The helper stays in the unnamed namespace, so a test has to go through the popup: build it with a row and read the value labels under `clientRow` and `typeRow`. The useful cases are a present name, a null embedded value and an empty embedded name, each checked for both lines, plus a type entry that has neither the embedded name nor the plain column and so shows "—". The comment about the embedded name winning over the plain column still matters, so it moves to the type line in `_redraw`.

@@ -36,27 +36,15 @@
 
 namespace {
 
-// A name inside an embedded row, or an empty text.
-QString embeddedName(const Row& entry, std::string_view embedded, std::string_view nameKey)
+// A name inside an embedded row, or `fallback` when there is none or it is empty.
+QString embeddedNameOr(const Row& entry, std::string_view embedded, std::string_view nameKey,
+                       const QString& fallback)
 {
     // The embedded value can be missing or null as well as an object, and a name can be read from
     // an object only.
     const Row* row = findField(entry, embedded);
-    return row && row->is_object() ? textOf(*row, nameKey) : QString();
-}
-
-QString clientDisplay(const Row& entry)
-{
-    const QString name = embeddedName(entry, "client", "full_name");
-    return name.isEmpty() ? kNoValue : name;
-}
-
-QString typeDisplay(const Row& entry)
-{
-    // The embedded name wins; without one the plain officework_type column is shown instead.
-    const QString name = embeddedName(entry, "officework_types", "name");
-    if (!name.isEmpty()) return name;
-    return displayText(entry, "officework_type");
+    const QString name = row && row->is_object() ? textOf(*row, nameKey) : QString();
+    return name.isEmpty() ? fallback : name;
 }
 
 // Lets callers treat a missing key and a null value alike. The shared null is static so that the
@@ -162,8 +150,10 @@
 
 void OfficeworkEntryDetailsPopup::_redraw()
 {
-    _clientRow->setValue(clientDisplay(_entryData));
-    _typeRow->setValue(typeDisplay(_entryData));
+    _clientRow->setValue(embeddedNameOr(_entryData, "client", "full_name", kNoValue));
+    // The embedded name wins; without one the plain officework_type column is shown instead.
+    _typeRow->setValue(embeddedNameOr(_entryData, "officework_types", "name",
+                                      displayText(_entryData, "officework_type")));
     _startRow->setValue(_formatTimestamp(fieldOrNull(_entryData, "start_ts")));
     _stopRow->setValue(_formatTimestamp(fieldOrNull(_entryData, "stop_ts")));
     _noteRow->setValue(displayText(_entryData, "note"));
